In the cash tab, the validate, delete and refresh buttons repeat the same wiring, and show_document hand-copies the sequence that run already provides. Simplify both so that operations take one path. Buttons, keys and loaded values must behave as they do today.

The validate, delete and refresh handlers differ only in the CashRegister member they call and in their key. Each one still spells out two nested lambdas, one for on_press and one for run. show_document has a related problem: it calls pull(), load_cash_operation and push() itself, which is the sequence TabPage::run is documented to perform around any operation.

The copy in show_document is more than a matter of style. The toggled handler relies on pushing() to tell a programmatic setChecked from a click, and TabPage keeps that flag private, so it is probably run that sets it. A direct push() would then leave pushing() false, and a change of the check box during a load could be taken for the operator's click. I still have to check whether load_cash_operation ever changes that box, so I treat this as a reason to use run and not as a proven fault.

For the buttons I use a local generic lambda that takes the button, a pointer to member and the key. The member parameter is auto because validate_cash_operation returns bool while the other two return void; the result is ignored, as it is now. A new private method would need a declaration in the class, which is too much for three calls in one constructor. on_press can derive a key from the caption, but I keep the keys explicit so that the shortcuts do not depend on caption text. The F6 handler stays separate because it also moves the focus to receipt after its operation.

F5 calls validate_cash_operation inside run under the present lines, and it does the same through the lambda. If the operator has typed an opening balance of 500 and show_document(12) is called, the present lines pull 500, load operation 12 and push the form; run keeps that order, so 500 survives if the load leaves that field alone. A test should pin down that case, and also that F5, Alt+Delete and F9 each trigger their own operation once. The comment on show_document has to say that run does the pulling.

@@ -72,12 +72,14 @@
         run([this] { logic_.new_cash_operation(); });
         gui::focus(receipt);
     }, detail::key(Qt::Key_F6));
-    on_press(validate_button, [this] { run([this] { logic_.validate_cash_operation(); }); },
-             detail::key(Qt::Key_F5));
-    on_press(delete_button, [this] { run([this] { logic_.delete_cash_operation(); }); },
-             detail::alt_delete());
-    on_press(refresh_button, [this] { run([this] { logic_.refresh_balances(); }); },
-             detail::key(Qt::Key_F9));
+    // The other buttons only run one operation of CashRegister, whose result is not needed here.
+    auto run_on_press = [this](QPushButton* button, auto operation, const QKeySequence& keys) {
+        on_press(button, [this, operation] { run([this, operation] { (logic_.*operation)(); }); },
+                 keys);
+    };
+    run_on_press(validate_button, &CashRegister::validate_cash_operation, detail::key(Qt::Key_F5));
+    run_on_press(delete_button, &CashRegister::delete_cash_operation, detail::alt_delete());
+    run_on_press(refresh_button, &CashRegister::refresh_balances, detail::key(Qt::Key_F9));
     // push calls setChecked, and that also emits toggled. The pushing() check stops this
     // programmatic change from clearing or reloading the list through show_all_operations.
     connect(show_all, &QCheckBox::toggled, this, [this](bool on) {
@@ -129,12 +131,10 @@
     gui::focus(receipt);
 }
 
-// pull comes first so that fields load_cash_operation leaves alone, such as the opening balance,
-// keep what the operator typed when push rewrites every widget.
+// run pulls before the load so that fields load_cash_operation leaves alone, such as the opening
+// balance, keep what the operator typed when push rewrites every widget.
 void CashPage::show_document(long long n) {
-    pull();
-    logic_.load_cash_operation(n);
-    push();
+    run([this, n] { logic_.load_cash_operation(n); });
 }
 
 }  // namespace kelmo::treasury
